The code that reads and writes the settings lines repeats the same format rules in many places. The separators are literals scattered over the reading and writing helpers, Save joins key, equals sign and value by hand for each line, and the colour number is unpacked in one function and packed in another. Whoever changes one of these spots can easily miss its counterpart, and saved files would then no longer read back. Please have each of these rules stated once, with the colour conversions side by side. Files must be read and written exactly as today.

The format of the settings file is simple, but the code spells it out again wherever it needs it. The bar that separates flags and entries is a literal `QLatin1Char('|')` in `ReadFlags`, `WriteFlags`, `ReadEntries` and `WriteEntries`. The semicolon between the fields of an entry is a literal in the split of `ReadEntries` and three more times in the concatenation in `WriteEntries`. The equals sign is in `Load` once and in `Save` once for each possible line.

None of this is wrong today, because the literals agree. The weakness is that nothing makes them agree. The reading side and the writing side of a format have to change together, and here each side carries its own copy. A slip in one literal still compiles, and it only shows when a saved file is loaded again and a value is missing.

`Save` is the most repetitive part. It has eight calls to `lstLines.append`, each made of a key, `QLatin1Char('=')` and a value. Afterwards a loop copies the list into `strText` and adds a newline to each line. The list serves no other purpose there: it is not sorted, counted or filtered before the loop consumes it. I can therefore build `strText` directly, with a small `AppendLine` that takes the text, the key and the value. The equals sign and the newline are then written in one function.

The lock state also has its own choice between "1" and "0" in `Save`, although `WriteFlags` makes the same choice for each flag it is given. A separate helper for a single flag is possible, but `WriteFlags` already takes a pointer and a count, so `WriteFlags(&m_bPwdState, 1)` is enough. With a count of 1 the join adds no separator, so the result is just "1" or "0". I add a short comment there, since a call with the address of a single bool can puzzle a reader.

For the separators I want three named constants next to the key names: `kKeyEnd`, `kListSeparator` and `kFieldSeparator`. They stay of type `QLatin1Char`, so `split`, `join`, `indexOf` and string concatenation receive the same type as now. The semicolon and the bar are also characters that `CSettingsText` escapes inside names and icons. That matters to anyone who wants a different separator, because the escaping would have to know about it too, so the comment on the constants says so.

The colour is a slightly different case. Its arithmetic is not copied, but it is split: `ReadEntries` masks and shifts the number into red, green and blue, while `WriteEntries` multiplies by 256 and 65536 to build it. The two are inverses of each other, and so are their special cases, the empty field on one side and the invalid `QColor` on the other. I move them into `ReadColor` and `WriteColor`, one directly below the other, with one comment that gives the formula for both. The two entry functions are then only about entries.

With the colour out of the way, `WriteEntries` can collect its four fields in a `QStringList` and join them with `kFieldSeparator`. This mirrors the split in `ReadEntries`, which expects exactly four fields. The present concatenation hides that count among the separators, whereas a list with four elements shows it at once.

I considered a table that maps each key to a reading and a writing function, since `Load` and `Save` both go through the keys. I decide against it. The values have different shapes, the scene and program lines are left out when their lists are empty, and the address line has two possible sources. A table would need an exception for each of these, and it would be harder to read than the plain sequence of calls. The conditions in `Save` therefore stay as they are, and only the way a line is assembled changes.

Take a scene with id 7, the name Blue, no icon and pure red. Today `strRgb` becomes "255" and the concatenation gives "7;Blue;;255", which `Save` writes as "Scenes=7;Blue;;255" with a newline. Under the new lines `WriteColor` returns "255", the four fields "7", "Blue", an empty text and "255" are joined to the same entry, and `AppendLine` produces the same line. If the colour was never chosen, the old code leaves `strRgb` empty and the new code returns an empty `QString`, so both give "7;Blue;;" with the last separator in place.

Reading needs the same care. For the field "33023" the masks give red 255, green 128 and blue 0, before and after. An empty field leaves `params.color` invalid today because the assignment is skipped. Afterwards `ReadColor` returns a default `QColor`, which is just as invalid. A field such as "abc" fails in `toInt`, gives 0 and so reads as black; that must stay, and it does, because only the empty text is handled separately. Bits above the lowest 24 are still dropped by the same masks.

The order of the lines has to stay too, together with the newline after the last one. The appends keep their sequence, and `AppendLine` ends each line with a newline just as the loop does. The encoding to UTF-8 follows directly on `strText` and needs no adjustment. The new helpers are free functions in the file's unnamed namespace, so the class declaration keeps its shape, and callers such as the main window, which only use the public members of the class, notice nothing.

A test should pin the bytes of a saved file rather than only a round trip, because a round trip would also pass if both sides changed together. One useful case sets the lock state, hides one menu page and stores a scene with a colour and a program without one, then compares the whole file text. A second case loads entries with the colour fields "33023", "0", "abc" and an empty one, and checks that only the last gives an invalid colour. Both cases should hold before the change as well as after it, which makes them a fair check that this is purely a refactoring.

@@ -29,6 +29,12 @@
 const QString kPrograms = QStringLiteral("Programs");
 const QString kServerAddress = QStringLiteral("ServerAddress");
 
+// The marks that divide a line, shared by the reading and the writing side. CSettingsText escapes
+// the list and the field separator inside names and icons, so neither can change here alone.
+constexpr QLatin1Char kKeyEnd('=');
+constexpr QLatin1Char kListSeparator('|');
+constexpr QLatin1Char kFieldSeparator(';');
+
 // Text that is no number counts as off, as does any number but 1: "1" and "01" are on; "2", "true"
 // and the empty text are off.
 bool ReadsAsOne(const QString &strValue)
@@ -42,7 +48,7 @@
 {
     // Empty parts are kept so that each flag holds its position: "1||0|1" is four flags with the
     // second off, not three.
-    const QStringList lstParts = strValue.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    const QStringList lstParts = strValue.split(kListSeparator, Qt::KeepEmptyParts);
     if (lstParts.size() != nCount)
         return;
     for (int i = 0; i < nCount; ++i)
@@ -56,7 +62,27 @@
     QStringList lstParts;
     for (int i = 0; i < nCount; ++i)
         lstParts.append(pFlags[i] ? QStringLiteral("1") : QStringLiteral("0"));
-    return lstParts.join(QLatin1Char('|'));
+    return lstParts.join(kListSeparator);
+}
+
+// A colour is stored as the number red + green * 256 + blue * 65536. The empty text is a colour
+// never chosen, which keeps it apart from black, written as 0. Other text that is no number reads
+// as 0.
+QColor ReadColor(const QString &strRgb)
+{
+    if (strRgb.isEmpty())
+        return QColor();
+    // 33023 is 255 + 128 * 256, which gives red 255, green 128 and blue 0. Bits above the lowest 24
+    // are dropped.
+    const unsigned int nRgb = static_cast<unsigned int>(strRgb.toInt());
+    return QColor(int(nRgb & 0xFF), int((nRgb >> 8) & 0xFF), int((nRgb >> 16) & 0xFF));
+}
+
+QString WriteColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return QString::number(color.red() + color.green() * 256 + color.blue() * 65536);
 }
 
 // The entry "7;Blue;;255" is id 7, the name Blue, no icon and pure red. An entry without exactly
@@ -64,9 +90,9 @@
 // clears the list first.
 void ReadEntries(const QString &strValue, QList<CSceneParams> &lstParams)
 {
-    const QStringList lstEntries = strValue.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    const QStringList lstEntries = strValue.split(kListSeparator, Qt::KeepEmptyParts);
     for (const QString &strEntry : lstEntries) {
-        const QStringList lstFields = strEntry.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        const QStringList lstFields = strEntry.split(kFieldSeparator, Qt::KeepEmptyParts);
         if (lstFields.size() != 4)
             continue;
         CSceneParams params;
@@ -75,14 +101,7 @@
         // name.
         params.sName = CSettingsText::Unescape(lstFields[1]);
         params.sIcon = CSettingsText::Unescape(lstFields[2]);
-        // An empty field is a colour never chosen; anything else is the
-        // number red + green * 256 + blue * 65536 (0 when not a number).
-        if (!lstFields[3].isEmpty()) {
-            // 33023 is 255 + 128 * 256, which gives red 255, green 128 and blue 0. Bits above the
-            // lowest 24 are dropped.
-            const unsigned int nRgb = static_cast<unsigned int>(lstFields[3].toInt());
-            params.color = QColor(int(nRgb & 0xFF), int((nRgb >> 8) & 0xFF), int((nRgb >> 16) & 0xFF));
-        }
+        params.color = ReadColor(lstFields[3]);
         lstParams.append(params);
     }
 }
@@ -91,14 +110,17 @@
 {
     QStringList lstEntries;
     for (const CSceneParams &params : lstParams) {
-        QString strRgb;
-        // An invalid colour leaves the field empty, which keeps it apart from black, written as 0.
-        if (params.color.isValid())
-            strRgb = QString::number(params.color.red() + params.color.green() * 256 + params.color.blue() * 65536);
-        lstEntries.append(QString::number(params.nId) + QLatin1Char(';') + CSettingsText::Escape(params.sName) +
-                          QLatin1Char(';') + CSettingsText::Escape(params.sIcon) + QLatin1Char(';') + strRgb);
-    }
-    return lstEntries.join(QLatin1Char('|'));
+        const QStringList lstFields = {QString::number(params.nId), CSettingsText::Escape(params.sName),
+                                       CSettingsText::Escape(params.sIcon), WriteColor(params.color)};
+        lstEntries.append(lstFields.join(kFieldSeparator));
+    }
+    return lstEntries.join(kListSeparator);
+}
+
+// Every line of the file is put together here; Load cuts it again at its first kKeyEnd.
+void AppendLine(QString &strText, const QString &strKey, const QString &strValue)
+{
+    strText += strKey + kKeyEnd + strValue + QLatin1Char('\n');
 }
 
 } // namespace
@@ -143,7 +165,7 @@
     while (stream.readLineInto(&strLine)) {
         // Only the first equals sign divides the line; later ones belong to the value. A line
         // without one, or with nothing before it, is skipped.
-        const qsizetype nEqual = strLine.indexOf(QLatin1Char('='));
+        const qsizetype nEqual = strLine.indexOf(kKeyEnd);
         if (nEqual <= 0)
             continue;
         // Blanks around the key and the value are a hand edit's, not part
@@ -222,24 +244,22 @@
     if (!strPwdValue.isEmpty() && !CPasswordDigest::Parse(strPwdValue, nIterations, baSalt, baKey))
         strPwdValue = CPasswordDigest::MakeSalted(strPwdValue, CPasswordDigest::kClientIterations);
 
-    QStringList lstLines;
-    lstLines.append(kPwdState + QLatin1Char('=') + (m_bPwdState ? QStringLiteral("1") : QStringLiteral("0")));
-    lstLines.append(kPwdValue + QLatin1Char('=') + strPwdValue);
-    lstLines.append(kMenuVisible + QLatin1Char('=') + WriteFlags(m_bMenuVisible, kMenuCount));
-    lstLines.append(kSceneParams + QLatin1Char('=') + WriteFlags(m_bSceneParams, kParamCount));
+    QString strText;
+    // The lock state is written as a list of one flag, which has no separator.
+    AppendLine(strText, kPwdState, WriteFlags(&m_bPwdState, 1));
+    AppendLine(strText, kPwdValue, strPwdValue);
+    AppendLine(strText, kMenuVisible, WriteFlags(m_bMenuVisible, kMenuCount));
+    AppendLine(strText, kSceneParams, WriteFlags(m_bSceneParams, kParamCount));
     // An empty list needs no line, because Load clears both lists before it reads.
     if (!m_lstScenes.isEmpty())
-        lstLines.append(kScenes + QLatin1Char('=') + WriteEntries(m_lstScenes));
+        AppendLine(strText, kScenes, WriteEntries(m_lstScenes));
     if (!m_lstPrograms.isEmpty())
-        lstLines.append(kPrograms + QLatin1Char('=') + WriteEntries(m_lstPrograms));
+        AppendLine(strText, kPrograms, WriteEntries(m_lstPrograms));
     // A valid address wins over the line kept from the file.
     if (IsIpv4(m_strServerAddress))
-        lstLines.append(kServerAddress + QLatin1Char('=') + m_strServerAddress);
+        AppendLine(strText, kServerAddress, m_strServerAddress);
     else if (!m_strOtherServerAddress.isEmpty())
-        lstLines.append(kServerAddress + QLatin1Char('=') + m_strOtherServerAddress);
-    QString strText;
-    for (const QString &strLine : std::as_const(lstLines))
-        strText += strLine + QLatin1Char('\n');
+        AppendLine(strText, kServerAddress, m_strOtherServerAddress);
     // The text is encoded first because the checks below count bytes, and a character such as an
     // umlaut takes two in UTF-8.
     const QByteArray baText = strText.toUtf8();
